The chart benchmark gives one ratio for the report's run and its PDF writing together. When the chart costs too much, that figure doesn't tell whether the query and layout or the PDF writing is to blame. Let an optional second argument, run, pdf or both, choose what is timed. Without it, the benchmark measures and prints as today. Refuse any other value with an error.

Each side's call runs the report with RunReport and writes the pages with WritePdf, and TimeCallsInTurn times that call as a whole. A chart can cost something in both steps: its points are probably added up while the pages are laid out, and it is drawn when the PDF is written. One sum hides which step the cost sits in. Suppose the plain report took 900 ms to run and 100 ms to write, and the chart added 20 ms to the writing alone. The present figure would be a ratio of about 1.02, while the writing by itself would be at 1.2.

Interleaved.h already has what this needs. TimeInTurn takes sides that return the milliseconds of the work they measure, and MillisOf times a piece of work. So I keep the interleaved rounds and the single uncounted round, and have each side return the chosen figure. Timing the parts in separate programs would repeat the setup. Printing three comparisons on every run would change the output that people get today, so an argument fits better.

The default has to keep its meaning. Today the timed call also includes freeing laid when the lambda returns, so adding the two parts together would leave that out. I therefore time the whole body with an outer MillisOf, with laid declared inside it, and return that figure for both. The only extra work in it is a few clock reads and moving the pages into laid. Every round does the same work whichever part is chosen: pdf needs the pages laid out first, and run still writes the PDF but leaves that time out of its figure. That costs some waiting, but the rounds stay alike from one part to another.

The goal of 1.05 is set for the run and the PDF together. Printing it beside a single part would judge that part by a limit it was never given, so it is passed to Print only for both. The title has to say what was timed as well: it keeps "run and PDF" by default and says "run alone" or "PDF alone" otherwise.

Today a second argument is ignored, so "7 pdf" prints the combined figure as if nothing had been asked. With the change it times WritePdf alone over 7 counted rounds. A misspelt "7 pfd" prints a message on stderr and returns 1. I check this right after reading RUNS, before LargeSample, because that call may have to build the database first. There is probably no automated test around a benchmark like this, so the things to check by hand are that no second argument and "both" give the same title and goal, that "run" and "pdf" name their part without a goal, and that a wrong word fails at once.

@@ -3,7 +3,9 @@
 // pages written to PDF, each side's median with its quartiles, and the ratio (goal: the chart
 // adds at most 5%, a ratio of at most 1.05).
 //
-// Usage: chart_benchmark [RUNS] (7 by default, after one uncounted round).
+// Usage: chart_benchmark [RUNS [PART]] (7 by default, after one uncounted round). PART is what is
+// timed: both (the default), run for the query and layout alone, or pdf for the writing alone; the
+// goal is for both together and prints only with them.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -36,6 +38,11 @@
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  const std::string part = argc > 2 ? argv[2] : "both";
+  if (part != "both" && part != "run" && part != "pdf") {
+    std::fprintf(stderr, "the part to time is both, run or pdf, not %s\n", part.c_str());
+    return 1;
+  }
   const std::string large = LargeSample();
   const std::string text = ReadDefinitionText(REPORT_FILE);
   auto charted = TReportDefinition::Read(text, REPORT_FILE);
@@ -46,16 +53,25 @@
   const std::string pdf = folder.path().toStdString() + "/report.pdf";
   std::vector<TTakenParam> taken;
   int pages[2] = {0, 0};
-  auto run = [&](TReportDefinition& definition, int side) {
-    const TReportPages laid = RunReport(definition, WriteFilters, taken);
-    WritePdf(laid, pdf);
-    pages[side] = laid.Count();
+  // Does the same work whichever part is timed; the whole counts freeing the pages too.
+  auto timed = [&](TReportDefinition& definition, int side) {
+    double running = 0;
+    double writing = 0;
+    const double whole = MillisOf([&] {
+      TReportPages laid;
+      running = MillisOf([&] { laid = RunReport(definition, WriteFilters, taken); });
+      writing = MillisOf([&] { WritePdf(laid, pdf); });
+      pages[side] = laid.Count();
+    });
+    return part == "run" ? running : part == "pdf" ? writing : whole;
   };
-  const TPairedTimes times = TimeCallsInTurn(
-      "with its chart", [&] { run(*charted, 0); }, "without the chart", [&] { run(*plain, 1); },
-      runs, 1);
-  times.Print("third report, branch 0001, whole period, large sample, run and PDF (" +
+  const TPairedTimes times = TimeInTurn(
+      "with its chart", [&] { return timed(*charted, 0); }, "without the chart",
+      [&] { return timed(*plain, 1); }, runs, 1);
+  const std::string what =
+      part == "run" ? "run alone" : part == "pdf" ? "PDF alone" : "run and PDF";
+  times.Print("third report, branch 0001, whole period, large sample, " + what + " (" +
                   std::to_string(pages[0]) + " and " + std::to_string(pages[1]) + " pages)",
-              "ratio at most 1.05");
+              part == "both" ? "ratio at most 1.05" : "");
   return 0;
 }
